With `_recalculateOutOffScreenPos` on, playing the close animation works out a fresh off-screen position, but `Force(GuiAnimType::Close)` puts the element at whatever position is stored. If nothing has been played or authored yet, that is the anchor point itself, so an element forced closed can stay partly on screen. Forcing an element closed should honour the option and put it just beyond the screen edge as seen from its resting place, even when the call interrupts a slide. Forcing it open, and forcing elements without the option, should work as before.

`Force` ends in a single `SetAnchoredPosition` that picks `_outOffScreenPos` for `GuiAnimType::Close` and `*_defaultPos` for anything else. It never looks at `_recalculateOutOffScreenPos`. `PlayAnim` does look at it and calls `CalculateOffscreenPos` before it starts a slide. The base class documents `Force` as putting the rectangle at once where the animation of that type would leave it, and with the option on the two can end in different places.

The difference matters most when `Force` is the first call, which is a natural way to start a menu hidden. `_outOffScreenPos` defaults to zero in the header, and someone who turns recalculation on has little reason to author a value. Take a rectangle pinned to the top edge with its pivot in the centre, 80 units high, resting at (0, -40). Today `Force(GuiAnimType::Close)` puts it at (0, 0), which is its anchor point on the screen edge, so its lower half remains visible.

`GetOutOffScreenDelta` is documented as the distance from the anchor along the axis plus the rectangle's own size. For this rectangle that is 40 plus 80, so the upward offset is 120 and the off-screen position is (0, 80). A close played from rest already slides to that point. With the new lines `Force` computes the same (0, 80) and puts the rectangle there immediately.

The obvious shortcut is to call `CalculateOffscreenPos` from `Force`, but that method measures from where the rectangle is now. `Force` may well arrive halfway through a slide, or when the element is already outside. Suppose the opening slide has the same rectangle at (0, 20) when `Force` is called. Measured from there, the distance from the anchor is probably counted as 20, so the result would be 20 plus 100, which is (0, 120) instead of (0, 80). Forcing closed twice in a row could push the point further out in the same way. The resting position has no such dependence on timing, so `Force` should measure from `_defaultPos`.

The offset is read from the rectangle itself, so I cannot simply pass another position to `GetOutOffScreenDelta`. I add a small helper, `OffscreenPosFrom`, which takes the start position as a parameter, moves the rectangle there while it is measured, and then puts it back. When the start equals the current position it does not touch the rectangle at all. That keeps the result of `CalculateOffscreenPos` exactly what it is now, since it passes the current anchored position and the sum is the same. Putting the rectangle back also means that the final `SetAnchoredPosition` in `Force` remains the one line that decides where the element ends up.

Both callers also need a side to leave by. Today `CalculateOffscreenPos` handles a `_direction` of `None` by asking `GetHideDirection` and falling back to `Up`. I move that choice into a second helper, `LeavingSide`, so that `Force` makes the same choice and does not carry a copy of the rule. Both callers store the answer in `_direction`, so the side is still chosen once and kept. One consequence is that a forced close can now be the call that fixes the side, where before only the recalculation did so.

I considered making `PlayAnim` measure from the resting place as well, but I leave it alone. The comment in `CalculateOffscreenPos` states that recomputing while the rectangle sits off-screen starts from there, so that is known behaviour, and changing it would alter how existing slides look. It does mean that an opening played after a forced close measures again from the forced position, just as an opening after a played close does. I add a comment in `PlayAnim` that states the difference, because a reader comparing the two would otherwise wonder which one is wrong.

The recalculation in `Force` sits after `KillTween`, so no running slide can still own the rectangle while it is being measured. It is limited to `GuiAnimType::Close`, because forcing open only uses `*_defaultPos` and a fresh off-screen point would make no difference to where the element lands. With the option off, the condition fails and the authored `_outOffScreenPos` is used as it is today. The comment at the top of the file says that `PlayAnim` may refresh the point and implies that `Force` does not, so it has to change too.

Tests should pin the first-call case: with the option on and nothing authored, a forced close lands where a close played from rest would finish. A second test should start an opening, advance it partway, force it closed and expect the same position. Forcing closed twice should also give the same position both times. Two more checks cover what must not move: a forced close with the option off lands on the authored position, and a forced open lands on the resting position.

The helpers stay in an unnamed namespace in the source file, since they need nothing private and take the rectangle, the start and the side as arguments. They use `glm::vec2` by name, so I include its header directly. No serialized field changes, and neither does any signature that callers use.

@@ -1,11 +1,13 @@
 /*
  * Slides a rectangle between its resting anchored position and a point beyond the screen edge.
- * PlayAnim and Force both record the resting position before they move anything. PlayAnim may then
- * refresh the off-screen point, and hands over to the base class, which picks the open or the
- * close slide. Both slides work from those two stored positions.
+ * PlayAnim and Force both record the resting position before they move anything. Either may then
+ * refresh the off-screen point: PlayAnim measures it from where the rectangle is, a forced close from
+ * the resting position. PlayAnim hands over to the base class, which picks the open or the close
+ * slide. Both slides work from those two stored positions.
  */
 #include "korvel/UI/Animations/PositionGuiAnim.h"
 
+#include <glm/vec2.hpp>
 #include <utility>
 
 #include "engine/Serialization/FieldVisitor.h"
@@ -16,6 +18,34 @@
 namespace Korvel::UI::Animations {
 
 namespace Ext = Tools::ExtensionMethods;
+
+namespace {
+
+// The side the rectangle leaves the screen by: the authored one, else the one its anchors name, else
+// up.
+Tools::Direction LeavingSide(const Engine::RectTransform& rect, Tools::Direction authored) {
+    if (authored != Tools::Direction::None) {
+        return authored;
+    }
+    const Tools::Direction hide = Ext::GetHideDirection(rect);
+    return hide == Tools::Direction::None ? Tools::Direction::Up : hide;
+}
+
+// The anchored position just beyond the screen edge on `side`, for the rectangle placed at `start`.
+// The rectangle ends up where it was before the call.
+glm::vec2 OffscreenPosFrom(Engine::RectTransform& rect, glm::vec2 start, Tools::Direction side) {
+    const glm::vec2 current = rect.AnchoredPosition();
+    if (start == current) {
+        return start + Ext::GetOutOffScreenDelta(rect, side);
+    }
+    // The delta is read from the rectangle itself, so it has to be at `start` while it is measured.
+    rect.SetAnchoredPosition(start);
+    const glm::vec2 offscreen = start + Ext::GetOutOffScreenDelta(rect, side);
+    rect.SetAnchoredPosition(current);
+    return offscreen;
+}
+
+}  // namespace
 
 void PositionGuiAnim::Fields(Engine::FieldVisitor& visitor) {
     CustomGuiAnim::Fields(visitor);
@@ -31,6 +61,8 @@
         if (!_defaultPos) {
             _defaultPos = rect->AnchoredPosition();
         }
+        // Measured from where the rectangle is as this play starts; a forced close measures from the
+        // resting position instead.
         if (_recalculateOutOffScreenPos) {
             CalculateOffscreenPos();
         }
@@ -44,12 +76,9 @@
     if (rect == nullptr) {
         return;
     }
-    if (_direction == Tools::Direction::None) {
-        const Tools::Direction hide = Ext::GetHideDirection(*rect);
-        _direction = hide == Tools::Direction::None ? Tools::Direction::Up : hide;
-    }
+    _direction = LeavingSide(*rect, _direction);
     // From where the rectangle is now: recomputing while it sits off-screen starts from there.
-    _outOffScreenPos = rect->AnchoredPosition() + Ext::GetOutOffScreenDelta(*rect, _direction);
+    _outOffScreenPos = OffscreenPosFrom(*rect, rect->AnchoredPosition(), _direction);
 }
 
 void PositionGuiAnim::PlayOpenAnim(std::function<void()> callback) {
@@ -87,6 +116,12 @@
     }
     // A tween left running would go on moving the rectangle after it has been placed.
     KillTween();
+    // From the resting position, not from where the rectangle is: this call may cut a slide short or
+    // come when the element is already outside, and must give the same place each time.
+    if (type == GuiAnimType::Close && _recalculateOutOffScreenPos) {
+        _direction = LeavingSide(*rect, _direction);
+        _outOffScreenPos = OffscreenPosFrom(*rect, *_defaultPos, _direction);
+    }
     rect->SetAnchoredPosition(type == GuiAnimType::Close ? _outOffScreenPos : *_defaultPos);
 }
 
